Several facts in the books benchmark are written out more than once, and the copies have to agree by hand. The year-end package is written with the same year and moment in two places, the two benchmarks spell out the same run settings, the expense amount formula appears twice, the choice of entries that get an invoice repeats the length of the account list, and the platform variable is read twice. State each of these once, so that a later change cannot leave the copies out of step. The generated books, benchmark names, run settings, target folders and exit codes must stay as they are.

The benchmark holds several small facts in more than one place. `YearEndPackage::write` is called from `yearEndExport` and from the `--package-to=` branch of `main`, both times with the literal 2026 and with `pinned`. The year is not independent of that moment, because `pinned` is 14 December 2026. If someone moves `pinned` to another year and misses one of the literals, the export benchmark and the one-off package stop describing the same work, and nothing fails to point that out. The comment above `pinned` repeats the year as well.

I want one function that takes the folder and the profile and supplies the other two arguments itself. It reads the year from `pinned.date().year()`, which gives 2026 today, so both callers pass the same values as before. A separate year constant would remove the second literal, but it would still have to agree with `pinned`. Deriving the year removes that dependency too.

The result of `YearEndPackage::write` tests true when the package could not be written: the benchmark skips with an error on it, and `main` turns it into exit code 1. I prefer the new function, `writePackage`, to return true on success, since that is how a bool from a function with that name reads. Both callers therefore have to be inverted. The benchmark tests `!writePackage(folder, profile)`, and `main` returns 0 for true and 1 for false. This is the easiest part to get wrong, so both directions deserve a check: a writable target must still give 0 and an unwritable one 1.

Inside the timed loop this adds one function call and a year lookup per iteration. Next to writing a package to disk I expect that to be negligible, so I do not precompute the year outside the loop. The folder in `yearEndExport` keeps its name, including the 2026 in it. That text is only the path of a temporary target and does not decide which year is written, so I leave it alone.

In `busyBooks` the amount of an expense exists as `-12.5 - i % 90` for the ledger and as `12.5 + i % 90` for the `Expense` record. These are one quantity with opposite signs. I name it `spent` at the top of the loop body, and the ledger uses `-spent`. For `i` equal to 1 the present expression gives -13.5, and the new one computes 13.5 and negates it to the same -13.5. For `i` equal to 2, which gets both an expense entry and an `Expense`, the values are -14.5 and 14.5 before and after. Every value involved is a small multiple of one half, so a double holds it exactly and rounding cannot make the two forms differ.

The invoice condition has a similar hidden link. `i % 5 == 0` works only because the account list has five entries and income comes first, and a two-line comment is needed to explain that. What the code means is that every income entry gets a paid invoice, and `account` is already at hand. Testing `account == LedgerAccount::income` says so directly. Entry 0 and entry 5 are income entries and get an invoice under both conditions, while entry 1 is an expense entry and gets none. The condition now also stays right if the account list grows or is reordered.

The two `BENCHMARK` registrations repeat the unit, the ten repetitions and the aggregate-only report. Google Benchmark has `Apply` for this: it hands the registered benchmark to a function that configures it. I put the three settings in `tenRepetitions` and apply it to both. `booksYearSwitch` keeps `Arg(0)` and `Arg(1)` in its own registration, because those belong to that benchmark only.

I write `tenRepetitions` as a lambda with an `auto*` parameter instead of an ordinary function. An ordinary function would have to name the library's benchmark class, which today sits in its `internal` namespace. A lambda without captures converts to whatever callable `Apply` expects, so this file does not depend on that name. A macro around the registration would also remove the repetition, but it would hide the registration itself.

The platform setup in `main` reads `QT_QPA_PLATFORM` twice in order to write back the value it already has. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for an empty one, which is the same test as `qgetenv(...).isEmpty()`. With the variable set to `xcb`, the present code stores `xcb` again, and the new code leaves it untouched. With it unset or empty, both end up with `offscreen`. The call stays at the same point, ahead of `QApplication`.

No other file should need to change, since the new names live in the anonymous namespace and the command line stays the same. To confirm the result, I would check that the benchmark list still shows the export once and the year switch with arguments 0 and 1, each with ten repetitions reported as aggregates in milliseconds. I would also compare the package that `--package-to=` writes before and after, because it depends on both the generated amounts and the derived year.

@@ -25,8 +25,8 @@
 namespace {
 
 // The fixed "now" for every benchmark here, 14 December 2026 at 10:00 local time. TestClock is
-// pinned to it, the ledger runs back two years from it, and the package is written for 2026 as of
-// it.
+// pinned to it, the ledger runs back two years from it, and the package is written for its year, as
+// of it.
 const QDateTime pinned(QDate(2026, 12, 14), QTime(10, 0), Qt::LocalTime);
 constexpr int ledgerSize = 10000;
 
@@ -47,17 +47,19 @@
         // expense entries and 2,000 each of income, tax collected and owner draws.
         const LedgerAccount account = accounts[i % accounts.size()];
         const Date date = from.addingSeconds(i * step);
-        // Expense amounts are negative and vary with i % 90; entry 1, for example, gives -13.5.
-        // Every other account is positive, at 40 plus i % 300.
+        // The amount of an expense made at step i. The ledger's expense entries hold it negated
+        // (entry 1, for example, gives -13.5), the expense records below hold it as it is.
+        const double spent = 12.5 + i % 90;
+        // Every account other than expense is positive, at 40 plus i % 300.
         profile.ledger.push_back(
             LedgerEntry{.date = date,
                         .account = account,
                         .description = QStringLiteral("Entry %1 \u00B7 Software").arg(i),
-                        .amount = account == LedgerAccount::expense ? -12.5 - i % 90 : 40.0 + i % 300,
+                        .amount = account == LedgerAccount::expense ? -spent : 40.0 + i % 300,
                         .source = LedgerSource::expense});
-        // Every fifth entry, 2,000 in all, also gets a paid invoice of 2 × 125.5 = 251 before 8 %
-        // tax. Since i % 5 == 0 picks accounts[0], these are exactly the income entries.
-        if (i % 5 == 0)
+        // Every income entry, 2,000 in all, also gets a paid invoice of 2 × 125.5 = 251 before 8 %
+        // tax.
+        if (account == LedgerAccount::income)
             profile.invoices.push_back(
                 Invoice{.number = QStringLiteral("INV-%1").arg(i, 5, 10, QLatin1Char('0')),
                         .clientName = QStringLiteral("Client %1").arg(i),
@@ -69,13 +71,20 @@
         if (i % 2 == 0)
             profile.expenses.push_back(Expense{.date = date,
                                                .vendor = QStringLiteral("Vendor %1").arg(i),
-                                               .amount = 12.5 + i % 90,
+                                               .amount = spent,
                                                .category = QStringLiteral("Software"),
                                                .note = QStringLiteral("Seat, monthly")});
     }
     // The loop adds entries oldest first, so reversing leaves the ledger newest first.
     std::reverse(profile.ledger.begin(), profile.ledger.end());
     return profile;
+}
+
+// Writes the year-end package of the pinned moment's year, as of that moment, into the folder. False
+// when it could not be written.
+bool writePackage(const QString& folder, const Profile& profile)
+{
+    return !YearEndPackage::write(folder, profile, pinned.date().year(), pinned);
 }
 
 void yearEndExport(benchmark::State& bench)
@@ -86,7 +95,7 @@
     QTemporaryDir documents;
     const QString folder = documents.filePath(QStringLiteral("Nomira/Year-End-2026"));
     for (auto _ : bench) {
-        if (YearEndPackage::write(folder, profile, 2026, pinned))
+        if (!writePackage(folder, profile))
             bench.SkipWithError("the package could not be written");
     }
 }
@@ -117,22 +126,23 @@
     }
 }
 
+// How both benchmarks are run and reported: ten repetitions, of which only the aggregates are shown,
+// in milliseconds.
+constexpr auto tenRepetitions = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-BENCHMARK(yearEndExport)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(booksYearSwitch)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(yearEndExport)->Apply(tenRepetitions);
+BENCHMARK(booksYearSwitch)->Arg(0)->Arg(1)->Apply(tenRepetitions);
 
 int main(int argc, char** argv)
 {
     // Uses the offscreen platform unless one is already set, so no display is needed; this has to
     // happen before QApplication is built.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // A fixed locale keeps number and date formatting the same on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The zone is read before the application exists and told to follow changes once it does.
@@ -149,7 +159,7 @@
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith(packageTo))
-            return YearEndPackage::write(argument.mid(packageTo.size()), busyBooks(), 2026, pinned) ? 1 : 0;
+            return writePackage(argument.mid(packageTo.size()), busyBooks()) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
